When something goes wrong on the simulator's UDP message port, nobody is told. A failed bind, a reply that cannot be sent and a datagram that cannot be read leave no explanation. A colour request for a channel this server does not have is dropped silently, and colour values outside their ranges are changed silently. A port number that does not fit in 16 bits even binds a different port and reports success. Each of these cases should produce a warning saying what failed, with the address or peer and the reason where known. Listening on an impossible port should fail.

The message port has several points where something fails or is refused, and at each of them the present code keeps quiet. `listen` passes on the bool from `bind`, so a caller learns that binding failed but not why. `reply` discards the result of `writeDatagram`. `readDatagrams` breaks out of its loop on an invalid datagram without a word. A colour request whose channel is at or above `channelCount_` is skipped with a bare `continue`, and the values of an accepted request go through `clamped()` without any sign that they were altered. Somebody developing a client against the simulator sees only that nothing happens, or that the wrong thing happens.

The worst case is the port number, because it turns an error into a success. `listen` takes an `int` and casts it to `quint16`. With port 70000 the cast yields 4464, since 70000 minus 65536 is 4464, so the socket tries to bind 4464 and `listen` returns true if that port is free. Clients sending to the configured number then reach nothing. A negative number wraps in the same way: -1 becomes 65535. With the new check, 70000 and -1 both give a warning that names the address and the number as it was passed, and `listen` returns false before the socket is touched. Port 0 stays allowed, because it asks the system to choose a free port, and 65535 is still accepted as the highest valid number.

When the port is valid but `bind` fails, the return value is still false, and the warning adds the address, the port and `socket_.errorString()`. That text must be read right there, because a caller of `listen` gets only the bool. I do not validate the address string beforehand. A configuration may contain something that `QHostAddress` does not parse but that works in practice today, and refusing it would be a separate decision about behaviour.

In `reply` the function returns void, and `dvr_sim.cpp` calls it as a plain statement, so a returned status would have no reader. A warning is the useful form here. I treat any negative result of `writeDatagram` as a failure, and the message gives the datagram's size, the destination and the socket's error text. The size is worth including because a datagram that is too large is one plausible reason for a refusal.

For the colour requests, consider a server with four channels. A request for channel 9 currently reaches the `continue` and disappears from view. It will still be ignored, but the warning names the peer, the channel 9 and the count 4, and it says that numbering starts at 0, since an off-by-one in the client is the likeliest mistake. As a second example, take brightness 300, contrast 60, saturation 10 and hue 100 for channel 3. `ColorAdjust` gives brightness the range 0 to 255, so 255 is stored today without comment. The same 255 will be stored, and the warning lists the four requested values followed by the four stored ones.

To detect clamping I keep the result of `clamped()` in a local and compare it with the request, using the equality that `ColorAdjust` already defines. That avoids repeating the ranges in this file, where they could drift from the ones `clamped()` applies. The comparison and the warning also happen before `lock_` is taken, so a slow message handler does not hold up a thread that is reading a colour.

I considered writing these messages into `log_`, but that is the record of bytes received, and tests assert on its contents. Extra entries there would mix our own text with what clients sent. `qWarning` keeps the two apart and fits a file that is built on Qt anyway. A small helper supplies the common prefix and the formatting flags, and another builds the "address:port" text, so that the received log and the warnings name a peer identically. The log entry keeps its service name, its peer format and its bytes.

One cost is repetition: a knob dragged on a channel that does not exist produces one warning per datagram. Warning once per channel would need state in the class, and so a change to its header. Since every datagram is recorded in full already, I accept the repetition. On an invalid read I keep the `break`, because retrying inside the loop could spin on an error that persists.

Tests can install a Qt message handler and check that 70000 and -1 make `listen` return false with the number in the message, while port 0 still succeeds. Binding a port that another socket holds should return false with a warning. A request for a missing channel should warn and leave the other channels' colours untouched. An out-of-range brightness should warn and be stored clamped, and a request with all values in range should produce no warning.

@@ -6,10 +6,34 @@
  */
 #include "sim/message_port.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// "address:port" of a datagram's far end, as the log names peers.
+QString endpointText(const QHostAddress& address, int port) {
+  return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+QString colorText(const ColorAdjust& c) {
+  return QStringLiteral("brightness %1, contrast %2, saturation %3, hue %4")
+      .arg(c.brightness)
+      .arg(c.contrast)
+      .arg(c.saturation)
+      .arg(c.hue);
+}
+
+// Opens a warning about the message port; the caller streams what went wrong.
+QDebug portWarning() {
+  return qWarning().noquote().nospace() << "udp message port: ";
+}
+
+}  // namespace
 
 // A negative count is taken as 0, since it also sizes the vectors.
 MessagePort::MessagePort(ReceivedLog& log, int channelCount, int settleMs)
@@ -31,11 +55,20 @@
 }
 
 bool MessagePort::listen(const QString& address, int port) {
-  return socket_.bind(QHostAddress(address), static_cast<quint16>(port));
+  // The cast below would turn a number that does not fit in 16 bits into a different port.
+  if (port < 0 || port > std::numeric_limits<quint16>::max()) {
+    portWarning() << "cannot listen on " << address << ": there is no port " << port;
+    return false;
+  }
+  if (socket_.bind(QHostAddress(address), static_cast<quint16>(port))) return true;
+  portWarning() << "cannot listen on " << address << ':' << port << ": " << socket_.errorString();
+  return false;
 }
 
 void MessagePort::reply(const QByteArray& datagram, const QHostAddress& to, quint16 port) {
-  socket_.writeDatagram(datagram, to, port);
+  if (socket_.writeDatagram(datagram, to, port) >= 0) return;
+  portWarning() << "cannot send " << datagram.size() << " bytes to " << endpointText(to, port)
+                << ": " << socket_.errorString();
 }
 
 ColorAdjust MessagePort::color(int channel) const {
@@ -48,10 +81,13 @@
   // One signal can stand for several datagrams, so the socket is read until it is empty.
   while (socket_.hasPendingDatagrams()) {
     const QNetworkDatagram d = socket_.receiveDatagram();
-    if (!d.isValid()) break;
+    if (!d.isValid()) {
+      portWarning() << "cannot read a datagram: " << socket_.errorString();
+      break;
+    }
     const QByteArray bytes = d.data();
-    log_.add(QStringLiteral("udp"),
-             QStringLiteral("%1:%2").arg(d.senderAddress().toString()).arg(d.senderPort()), bytes);
+    const QString peer = endpointText(d.senderAddress(), d.senderPort());
+    log_.add(QStringLiteral("udp"), peer, bytes);
     // Without a PTZ callback the datagram falls through to the colour parser and from there to
     // onOtherDatagram.
     if (const std::optional<PtzRequest> ptz = parsePtzDatagram(bytes); ptz && onPtzRequest) {
@@ -64,10 +100,20 @@
         onOtherDatagram(bytes, d.senderAddress(), static_cast<quint16>(d.senderPort()));
       continue;
     }
-    if (request->channel >= channelCount_) continue;
+    if (request->channel >= channelCount_) {
+      portWarning() << "ignored a colour from " << peer << " for channel " << request->channel
+                    << ": channels are numbered from 0 and there are " << channelCount_;
+      continue;
+    }
+    const ColorAdjust stored = request->color.clamped();
+    if (stored != request->color) {
+      portWarning() << "colour from " << peer << " for channel " << request->channel
+                    << " is out of range: " << colorText(request->color) << "; stored as "
+                    << colorText(stored);
+    }
     {
       std::lock_guard lock(lock_);
-      latest_[static_cast<std::size_t>(request->channel)] = request->color.clamped();
+      latest_[static_cast<std::size_t>(request->channel)] = stored;
     }
     // Every step of a dragged knob restarts the wait; the picture is made once it rests.
     settleTimers_[static_cast<std::size_t>(request->channel)]->start();
